The text field tests compare the field's text after typing, deleting and composing, but they hardly look at what onValueChanged reports on the way. A field that announced a change for a rejected character, for a letter still being composed or for a caret move would pass unnoticed, and game code that listens would react to nothing. I want the tests to pin down when onValueChanged is heard and with which text: for the existing editing, limit and composition cases, for SetText and SetTextWithoutNotify, for caret keys, and when Escape or Return ends the editing.

FieldLogs keeps two vectors, changes and ends, and the fixture's listeners fill them. The composition, editing key, character limit and printable text cases compare field->text() where I am looking, but they say nothing about changes at those points. The events are therefore recorded and then ignored, although a game reacts to the event and not to a getter that it would have to poll.

The gap matters most where the text stays the same. When a full field gets an "x", the character limit case checks that the text is still "娃娃工坊". That check cannot tell a field that stayed quiet from one that called every listener again with the identical text. Both leave the same string behind, so only the event log can separate them.

The engine header gives me the contract to hold the field to. It says of SetText that the value is cut to the limit and that listeners hear of a change, and it declares SetTextWithoutNotify beside it. It also says that Return and Escape end the editing, and that onEndEdit then hears the text. I take these statements as the source of the expectations. The field's implementation probably routes both setters through one private function with a notify flag.

The log grows over the whole test, which makes it awkward to ask what one action reported. Comparing the full vector after each step repeats all the earlier entries, and comparing only its size loses the text. Calling changes.clear() by hand works, but it is easily forgotten, and then the failure shows up at a later step. I prefer one call that returns the entries gathered so far and leaves the log empty.

That call belongs on FieldLogs, next to the vectors it works on, and I name it TakeChanges. It uses std::exchange with an empty vector, so reading and emptying cannot drift apart, and it needs the <utility> header. The member changes stays public and keeps its type, so a test that reads it directly goes on working. I add no counterpart for ends, because the new cases end the editing at most once each and can compare the vector as it is.

In the composition case the right moment to look is just before the finished character arrives. By then the text "ab" has been set, letters have been composed, and an empty composition has taken them away. TakeChanges should give exactly {"ab"} there. After w.Type("你") it should give exactly {"a你b"}. If the field reported its composition as a value, something like "anib" would appear in the first list and fail the check.

For the editing keys I compare the whole sequence once, just before the last Backspace: "娃娃工坊", "娃娃工", "娃工", "娃!工", "娃!工?". One list is shorter than a check after every key, and it still fixes both the order and the number of events. The Home key pressed right before that point must leave no entry. The Backspace with nothing before the caret then gets its own check that the log is empty.

The limit case shows the difference in concrete values. With the present lines, typing "x" into the full field is judged only by the text, which reads "娃娃工坊" before and after. With the new lines, the log taken after the "x" must be {"娃娃", "娃娃工坊"}, so a needless third entry fails. SetText("abcdef") must then report {"abcd"}, which also shows that listeners get the text after the cut and not the string the caller passed.

The printable text case is similar. The input "a\nb\tc\x7f" gives "abc", and it should be heard as the single entry "abc", without the stripped characters and without one event per letter. I follow it with "\n\t", an input from which nothing remains after the filter. The text must still be "abc" and the log must be empty. This is a different path from the full field, because here there is room but nothing to put into it.

Setting text from code needs a case of its own. SetText("rose") is heard, a second SetText("rose") is not, and SetText("fern") is heard again. The repeated value is the interesting one, because code that copies a model into the field on each refresh would otherwise trigger its own listener every time. The case also checks that ends stays empty, since no editing was started.

SetTextWithoutNotify has to be tested from both sides. A silent setter that also failed to update the display would satisfy a check on the log alone, so the case looks at field->text(), at the Text component and at the placeholder after a frame. Then it taps the field and types "s", which must be heard as "roses". That shows that the silence covers the one call and does not leave the listeners switched off.

Caret keys get a case that also reads caretPosition(). With "rose" in the field, Left moves the caret from 4 to 3, Home moves it to 0, a further Left stays at 0, Right gives 1 and End gives 4. Delete at the end has nothing to remove. Checking the positions proves that the keys reached the field, because otherwise an empty log would also be what a field without focus produces.

For the end of the editing I use both keys. Escape after "fern" must close the text input, report "fern" once through onEndEdit, keep the text and add nothing to changes. Escape deserves this because one could expect it to throw the typed text away, while the header treats it like Return. In the other case the text is replaced by SetText during the editing, and Return must report the replacement "fern" and not the typed "ro".

I leave readOnly alone, because the header does not say whether such a field still opens the text input, and a test should not settle that by guessing. No existing check is loosened, and the new ones sit beside the text comparisons that are already there. What remains to be checked against the implementation is that it stays silent for an input that leaves the text unchanged. The event's name and the comment on SetText both point that way.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "UiTestSupport.h"
 #include "engine/Button.h"
 #include "engine/InputField.h"
@@ -17,6 +19,10 @@
 // The logs outlive the world: a field still editing when the world goes ends its editing then.
 struct FieldLogs {
     std::vector<std::string> changes, ends;
+
+    // What onValueChanged reported since the last call (or since the start), oldest first. Taking
+    // it empties the log, so the next check sees only what came after this one.
+    std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
 };
 
 // FieldLogs stands before UiWorld because bases are destroyed in reverse order: a listener called
@@ -83,7 +89,10 @@
     // An empty composition takes the shown letters away again; the finished character then comes
     // in as ordinary typing at the same caret.
     w.Compose("");
+    // SetText was heard; the letters being composed, and taking them away, were not.
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"ab"}));
     w.Type("你");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"a你b"}));
     EXPECT_EQ(w.field->text(), "a你b");
     EXPECT_EQ(w.text->text, "a你b");
     // Counted in characters: a and 你 make 2, though they take four bytes in UTF-8.
@@ -118,7 +127,11 @@
     w.Type("?");
     EXPECT_EQ(w.field->text(), "娃!工?");
     w.Key("Home");
+    // One entry for each step that altered the text; the keys that only moved the caret left none.
+    EXPECT_EQ(w.TakeChanges(),
+              (std::vector<std::string>{"娃娃工坊", "娃娃工", "娃工", "娃!工", "娃!工?"}));
     w.Key("Backspace");  // nothing before the caret
+    EXPECT_TRUE(w.TakeChanges().empty()) << "a Backspace that takes nothing away is no change";
     EXPECT_EQ(w.field->text(), "娃!工?");
 }
 
@@ -133,8 +146,11 @@
     EXPECT_EQ(w.field->text(), "娃娃工坊");
     w.Type("x");
     EXPECT_EQ(w.field->text(), "娃娃工坊");
+    // The x found no room, so there is no third entry repeating the same text.
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"娃娃", "娃娃工坊"}));
     // Text set from code is cut to the limit as well.
     w.field->SetText("abcdef");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"abcd"})) << "listeners hear the cut text";
     EXPECT_EQ(w.field->text(), "abcd");
 }
 
@@ -145,6 +161,83 @@
     // stands last because a hex escape would take in any hex digits after it.
     w.Type("a\nb\tc\x7f");
     EXPECT_EQ(w.field->text(), "abc");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"abc"}));
+    w.Type("\n\t");  // nothing of this is left to go in
+    EXPECT_EQ(w.field->text(), "abc");
+    EXPECT_TRUE(w.TakeChanges().empty());
+}
+
+TEST(InputField, TextSetFromCodeIsHeardWhenItChanges) {
+    FieldWorld w;
+    w.field->SetText("rose");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"rose"}));
+    w.field->SetText("rose");
+    EXPECT_TRUE(w.TakeChanges().empty()) << "the same text again is no change";
+    w.field->SetText("fern");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"fern"}));
+    EXPECT_TRUE(w.ends.empty()) << "no editing was started, so none ended";
+}
+
+TEST(InputField, SetTextWithoutNotifyShowsTheTextSilently) {
+    FieldWorld w;
+    w.field->SetTextWithoutNotify("rose");
+    w.Step();
+    EXPECT_EQ(w.field->text(), "rose");
+    EXPECT_EQ(w.text->text, "rose");
+    EXPECT_FALSE(w.placeholder->enabled());
+    EXPECT_TRUE(w.TakeChanges().empty());
+    // Only that one call is silent: typing after it is heard, with the whole text.
+    w.Tap(540, 960);
+    w.Type("s");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"roses"}));
+}
+
+TEST(InputField, MovingTheCaretIsNotAChange) {
+    FieldWorld w;
+    w.field->SetText("rose");
+    w.Tap(540, 960);
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"rose"})) << "the tap adds nothing";
+    // The positions show that the keys did reach the field.
+    EXPECT_EQ(w.field->caretPosition(), 4);
+    w.Key("Left");
+    EXPECT_EQ(w.field->caretPosition(), 3);
+    w.Key("Home");
+    EXPECT_EQ(w.field->caretPosition(), 0);
+    w.Key("Left");  // already at the start
+    EXPECT_EQ(w.field->caretPosition(), 0);
+    w.Key("Right");
+    EXPECT_EQ(w.field->caretPosition(), 1);
+    w.Key("End");
+    EXPECT_EQ(w.field->caretPosition(), 4);
+    w.Key("Delete");  // nothing after the caret
+    EXPECT_EQ(w.field->text(), "rose");
+    EXPECT_TRUE(w.TakeChanges().empty());
+}
+
+TEST(InputField, EscapeEndsTheEditingAndKeepsTheText) {
+    FieldWorld w;
+    w.Tap(540, 960);
+    w.Type("fern");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"fern"}));
+    EXPECT_TRUE(w.ends.empty()) << "still editing";
+    w.Key("Escape");
+    EXPECT_FALSE(w.field->isFocused());
+    EXPECT_FALSE(w.device->IsTextInputActive());
+    EXPECT_EQ(w.field->text(), "fern");
+    EXPECT_EQ(w.ends, (std::vector<std::string>{"fern"}));
+    EXPECT_TRUE(w.TakeChanges().empty()) << "the end of the editing is not a change of the text";
+}
+
+TEST(InputField, TextSetWhileEditingIsWhatTheEndReports) {
+    FieldWorld w;
+    w.Tap(540, 960);
+    w.Type("ro");
+    w.field->SetText("fern");
+    EXPECT_EQ(w.TakeChanges(), (std::vector<std::string>{"ro", "fern"}));
+    EXPECT_TRUE(w.ends.empty()) << "setting the text does not end the editing";
+    w.Key("Return");
+    EXPECT_EQ(w.ends, (std::vector<std::string>{"fern"}));
+    EXPECT_TRUE(w.TakeChanges().empty());
 }
 
 TEST(InputField, ReturnEndsTheEditing) {
